The follow camera tests leave room for a camera that does not really follow. In the school scene the player always faces +z, so a swing fixed to the world would pass as one fixed to the body. In the bare scene the ragdoll stays where it was created, and only the sum of five frames of right stick is checked. After a blocked view switches sides, nobody checks that counting goes on. Please cover a walking player who faces another way, a ragdoll that moves, the stick frame by frame in both directions, and blocked frames after the switch.

The tests for FPScamera check the camera as it stands, but several of them would also pass with a camera that is wrong in a plausible way. I want to close those openings without weakening any check that is already there. Only the tests change, so everything I add has to follow from behaviour that the present checks and comments already describe.

The first opening is in SchoolCamera. Its constructor places the player with eng::Quaternion::identity(), so the body always faces +z and its yaw is zero. The idle swing test measures relativeYaw, which is meant to be the yaw of the pivot relative to the body. With the body at zero, that number is the same as the pivot's yaw in the world, so the test cannot tell the two apart.

Take a camera that settles at world yaw -kIdleSwing and ignores the player. Under the present lines relativeYaw is -kIdleSwing, and the check passes. With the body at 90 degrees the same faulty camera gives -kIdleSwing minus 90, far outside the tolerance of 1 degree. A camera that settles relative to the body still gives -kIdleSwing. One turned case is therefore enough to separate them.

I give the constructor a body yaw with a default of 0. The blocked view test writes SchoolCamera c; and can stay as it is, because Quaternion::euler with three zero angles is the identity. The constructor already copies the body's rotation to the pivot after its two frames, so the view starts behind the player for the turned case as well, and the swing has the same relative angle to cover.

The turned case is a walking one only. In autopilot the player's own walk step probably takes a larger part in where the body points, and the test already has to set isGoal again on every frame of its 360-frame loop to hold that state. Turning the body there would mix the character's behaviour into a camera test. In the walking case the test gives no movement input, so the body probably keeps the yaw it was given. relativeYaw reads the body's live rotation in any case.

With two walking cases, a trace that is chosen from the autopilot flag would print the same text for both. I put a name in each row of the table instead, so a failure says which way the player was facing. The two existing rows keep their expected values, and the comment that they belong to cameraSw 0 remains true for the new row.

The second opening is in the blocked view test. It carries a constant named before that is always 0, so before + 30 is just 30 and 19 - before is just 19. The constant suggests a starting count that the test does not have, since NGcount is set to 0 a few lines earlier. I drop it and write the numbers directly, which leaves the split of 30, 19 and 1 blocked frames as it was.

That test also looks at NGcount only once the first 30 frames are over. Stepping one frame at a time and comparing after each step shows that every blocked frame counts exactly once. I use ASSERT_EQ inside the loop, because one missed frame would otherwise repeat the same failure for the rest of the loop, and the later numbers would mean little.

After the switch the test stops at NGcount being 0 and cameraSw being 1. A camera that switches once and then stops counting would pass. I keep the wall active for 20 more frames and expect a count of 20 with the side still 1. I stay well short of fifty frames, because what a second switch does is not stated by the present checks. The swing may also carry the view round after the switch, but the wall is six metres wide and half a metre away, so it should still block the view for a third of a second.

The third opening is the bare scene. The pivot is compared with (0, 1.65, 20), which is the ragdoll's position from before the camera existed plus the height of the pivot. A camera that places its pivot once, when it starts, passes that comparison. The name of the test says that it follows the ragdoll, so the body has to move while the camera runs.

I move the body to three places in turn, one of them a metre higher, and run one second after each move. The head is a descendant of the body, so it is carried along, and the pivot is expected 1.65 metres above the new place within the same 1e-4 tolerance. With the body at (3, 0, 12), a pivot that never moved would still be at (0, 1.65, 20), about 8.5 metres away, while a following one ends at (3, 1.65, 12). I release the stick first, so that this part concerns position alone.

The stick check has a similar weakness. It runs five frames and expects 20 degrees, although its comment says 4 a frame. A camera that turned 20 degrees in the first frame and then stood still would pass. Checking after each frame expects 4, 8, 12, 16 and 20, and the faulty camera fails at the first of these. Pushing the stick to -1 for another five frames should bring the yaw back through 16, 12, 8, 4 and 0, because a fixed turn per frame has to be as large to the left as to the right.

The return to 0 makes the present formula unsuitable. It adds 360 and takes std::fmod, so a yaw that ends a hundredth of a degree short of the start reads as 359.99 instead of -0.01. std::remainder with a period of 360 gives the signed difference nearest to zero, and it still gives 20 for the old case. I put it in a small helper next to relativeYaw, because both loops need it. The file already includes cmath, so no new header is needed.

I considered a separate test for the moving ragdoll. It would need the same body, spine, head and target built again, or a second fixture for a setup that is used in one place. Continuing the existing test is shorter, and the earlier checks have by then established that the head is bound. The freeTimer check stays directly after the first five stick frames, and the original position check still runs before anything moves.

@@ -1,6 +1,7 @@
-// The second follow camera: its idle swing behind (or, in autopilot at the
-// goal, in front of) the player, the side switch of a blocked view, and the
-// bare scene without a game manager.
+// The second follow camera: its idle swing behind the player, whichever way
+// the player faces (or, in autopilot at the goal, in front of the player), the
+// side switch of a blocked view, and the bare scene without a game manager,
+// where the pivot keeps to a moving body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using game::FPScamera;
 using game_test::GameRun;
 
+// Degrees turned from the yaw `from` to the yaw `to`, in [-180, 180].
+float turnedBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // Yaw of the pivot relative to the body, in (-180, 180].
 float relativeYaw(const eng::Transform& pivot, const eng::Transform& body) {
   const eng::Vector3 f = eng::Quaternion::inverse(body.rotation()) * pivot.forward();
@@ -25,16 +29,16 @@
 }
 
 // The school past its title screen with only the first three characters (the
-// clock held), the player on open ground, TPSCamera switched off and FPScamera
-// on the main camera in its place.
+// clock held), the player on open ground and turned to `bodyYaw`, TPSCamera
+// switched off and FPScamera on the main camera in its place.
 struct SchoolCamera {
-  SchoolCamera() {
+  explicit SchoolCamera(float bodyYaw = 0) {
     run.holdTheClock();
     game::Main::isTopMenu = false;
     eng::SceneObject* cameraObject = run.find("/Main Camera");
     cameraObject->getComponent<game::TPSCamera>()->setEnabled(false);
     player = run.character(2);
-    body().setPositionAndRotation(game_test::kOpenGround, eng::Quaternion::identity());
+    body().setPositionAndRotation(game_test::kOpenGround, eng::Quaternion::euler(0, bodyYaw, 0));
     camera = cameraObject->addComponent<FPScamera>();
     run.runFrames(2);  // second step, then the frame that binds the player
     if (camera->target) pivot().setRotation(body().rotation());  // the view starts behind the player
@@ -49,12 +53,19 @@
 
 TEST(FollowCamera, IdleSwingStartsFiveSecondsAfterTheRightStick) {
   struct Case {
+    const char* name;
     bool autopilot;
-    float expectedYaw;  // cameraSw 0
-  } cases[] = {{false, -FPScamera::kIdleSwing}, {true, FPScamera::kAutopilotSwing}};
+    float bodyYaw;      // where the player faces in the world
+    float expectedYaw;  // relative to the body, cameraSw 0
+  } cases[] = {
+      {"walking, facing +z", false, 0, -FPScamera::kIdleSwing},
+      // Facing +x, a swing fixed to the world would be 90 degrees off.
+      {"walking, facing +x", false, 90, -FPScamera::kIdleSwing},
+      {"autopilot at the goal", true, 0, FPScamera::kAutopilotSwing},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.autopilot ? "autopilot at the goal" : "walking");
-    SchoolCamera c;
+    SCOPED_TRACE(k.name);
+    SchoolCamera c(k.bodyYaw);
     ASSERT_TRUE(c.player && c.camera->targetChara && c.camera->target);
     game::Main::Auto = k.autopilot;
     c.player->isGoal = k.autopilot;
@@ -86,23 +97,29 @@
   wall->transform().setPositionAndRotation(c.pivot().position() + c.camera->offset.normalized() * 0.5f,
                                            eng::Quaternion::lookRotation(c.camera->offset));
   wall->addComponent<eng::BoxCollider>()->setSize({6, 6, 0.1f});
-  const int before = 0;
-  c.run.runFrames(30);
-  EXPECT_EQ(c.camera->NGcount, before + 30);
+  for (int blocked = 1; blocked <= 30; ++blocked) {
+    c.run.runFrames(1);
+    ASSERT_EQ(c.camera->NGcount, blocked);  // every blocked frame counts once
+  }
   EXPECT_LT(c.camera->focus, 1.0f);
   wall->setActive(false);
   c.run.runFrames(10);  // clear frames keep the count
-  EXPECT_EQ(c.camera->NGcount, before + 30);
+  EXPECT_EQ(c.camera->NGcount, 30);
   wall->setActive(true);
-  c.run.runFrames(19 - before);
+  c.run.runFrames(19);
   EXPECT_EQ(c.camera->cameraSw, 0);
   c.run.runFrames(1);
   EXPECT_EQ(c.camera->cameraSw, 1);
   EXPECT_EQ(c.camera->NGcount, 0);
+  // Still blocked: the count goes on from zero, and the new side holds meanwhile.
+  c.run.runFrames(20);
+  EXPECT_EQ(c.camera->NGcount, 20);
+  EXPECT_EQ(c.camera->cameraSw, 1);
 }
 
 // Without "/Main" it follows "f02_h_ragdoll" by the named axes; the right
-// stick turns the pivot by a fixed amount per frame.
+// stick turns the pivot by a fixed amount per frame, either way, and the pivot
+// goes where the body goes.
 TEST(FollowCamera, BareSceneFollowsTheRagdollByTheNamedAxes) {
   GameRun run(1, 60, "SchoolSceneMenu");
   eng::Scene& scene = run.scene();
@@ -116,12 +133,29 @@
   EXPECT_TRUE(run.log.contains("finddeep 3"));
   EXPECT_TRUE(run.log.contains("FPScamera head: Head"));
   ASSERT_TRUE(camera->Head);
-  const float yaw0 = camera->target->transform().eulerAngles().y;
+  const eng::Transform& pivot = camera->target->transform();
+  const float yaw0 = pivot.eulerAngles().y;
   eng::input().setAxis("Horizontal2", 1);
-  run.runFrames(5);
-  EXPECT_NEAR(std::fmod(camera->target->transform().eulerAngles().y - yaw0 + 360, 360), 20, 0.5f);  // 4 a frame
+  for (float turn = 4; turn <= 20; turn += 4) {  // 4 a frame, five frames
+    run.runFrames(1);
+    EXPECT_NEAR(turnedBetween(yaw0, pivot.eulerAngles().y), turn, 0.5f);
+  }
   EXPECT_EQ(camera->freeTimer > 4.9f, true);
-  EXPECT_LT((camera->target->transform().position() - eng::Vector3(0, 1.65f, 20)).magnitude(), 1e-4f);
+  EXPECT_LT((pivot.position() - eng::Vector3(0, 1.65f, 20)).magnitude(), 1e-4f);
+
+  eng::input().setAxis("Horizontal2", -1);
+  for (float turn = 16; turn >= 0; turn -= 4) {  // and back in five more
+    run.runFrames(1);
+    EXPECT_NEAR(turnedBetween(yaw0, pivot.eulerAngles().y), turn, 0.5f);
+  }
+  eng::input().setAxis("Horizontal2", 0);
+
+  // The body carries its head along, and the pivot stays just above the head.
+  for (const eng::Vector3& place : {eng::Vector3(3, 0, 20), eng::Vector3(3, 0, 12), eng::Vector3(-5, 1, 30)}) {
+    body->transform().setPosition(place);
+    run.runSeconds(1);
+    EXPECT_LT((pivot.position() - (place + eng::Vector3(0, 1.65f, 0))).magnitude(), 1e-4f);
+  }
 }
 
 }  // namespace
